Chamar both carries out the exchange with the tax authority and interprets what comes back. SOAP unwrapping, faults, HTTP errors and the schema check are mixed in with saving and posting, so the rules that decide which FalhaEnvioNfe a bad answer becomes are hard to follow or change safely. The six operations also repeat the same steps to open the returned text, and two of them repeat the loop over protNFe. Separate interpreting an answer from obtaining it, and share the repeated reading. Results, failure kinds, message texts, log lines and saved files must stay as they are.

Chamar does two different jobs in one body. The first half obtains an answer: it posts the envelope and saves what came back. The second half, from the moment resposta.corpo is saved, decides what that answer means: whether it parses, whether it holds a SOAP fault, whether the HTTP status is an error, whether the expected ret element is there, and whether that element passes its schema. Only the first half needs the client's members. The second half depends on the service description and the HTTP answer alone.

Mixing the two makes the second half harder to read than its rules deserve. It relies on two lambdas, falha and erroHttp, that capture locals by reference, and on a chain of node pointers that may become null at any step. The order of the checks is significant, but it has to be worked out from a long run of statements. Anyone who changes how a fault is reported has to edit the same function that posts the request.

The order is what I most need to preserve. A body that does not parse is an ErroHttp when the status is 400 or above and a RespostaInvalida below 400. A parsed body with a Fault is a FalhaSoap whatever the status is. Only after that does a status of 400 or above end the reading. The missing ret element and the schema come last.

I move this into a small class, LeitorResposta, in the anonymous namespace. It holds references to the service description and the HTTP answer, and its one public operation, Ler, returns the ret element as text or throws. Each rule becomes a private member with a name, so Ler itself shows the order in a few lines. Chamar then ends by saving the answer and returning what the reader gives.

The more obvious alternative is to add private member functions to TClienteWebServicesNfe. That would change the class declaration, which its callers include, for the sake of functions that use none of the client's state. A class local to this source file keeps the public interface untouched and makes it plain that interpreting an answer needs neither the configuration nor the deadline. Loose free functions would also work, but each would need the service's name and the answer passed in just to build its error text.

The unwrapping of Envelope, Header and Body does not need an error text, so it becomes a plain function beside PrimeiroElemento. ConteudoDoBody returns the first element inside Body, or null if any step does not match. It skips any number of Header elements with ProximoElemento, which passes over text and comment nodes between siblings as the present inner loop does. Since NoSoap answers false for null, an envelope that ends after its headers still gives null.

Take an answer with status 500 whose body is a SOAP 1.2 envelope with a Fault, and whose Reason/Text is "Servico paralisado". Today the document parses, conteudo is the Fault element, and the throw is a FalhaSoap ending in ": Servico paralisado"; the status check is never reached. Under the new lines Documento returns the parsed document, ConteudoDoBody returns the same Fault, and Ler throws the same kind with the same text before it looks at the status.

Now take status 503 with a body that is not well-formed XML, say "<html><br>". LerXml raises ErroFiscal, and because 503 is at least 400 the present code throws the ErroHttp that quotes up to 200 characters of the body. Documento keeps that branch, so the result is the same. With status 200 and the same body, both versions give RespostaInvalida with the parser's message after "Resposta inválida do serviço" and the service's name.

Logging has to follow the failures. The falha lambda writes one line with the "NFCE - " prefix and then returns the exception for its caller to throw. The Falha member does exactly that, and FalhaHttp goes through it, so each refused answer still produces one log line with the same text. The answer is still saved before the reader runs, so a refused one remains on disk when saving is enabled.

The operations have their own repetition. Autorizar, ConsultarRecibo, ConsultarProtocolo, Cancelar, Inutilizar and StatusServico each call LerXml on the text from Chamar and then fetch the root element. The nodes they read are valid only while that document lives. I put the text, the document and the root into one struct, RetornoLido, so the owner and the pointer travel together. Inutilizar needs the text as well, because its xml field keeps the whole answer, and that is why the struct holds it.

The member order in RetornoLido matters. C++ initialises members in declaration order, and doc is parsed from texto while raiz is taken from doc, so they must be declared as texto, doc, raiz. The constructor takes the string by value, which lets the operations hand over the temporary from Chamar without a further copy.

Two more pieces of reading belong beside LerProtocolo. The loop that collects every protNFe stands both in the 104 branch of Autorizar and in ConsultarRecibo, so it becomes LerProtocolos. The block that fills a TRetEventoNfe inside Cancelar becomes LerRetEvento, which leaves Cancelar with the event as a whole. Passing the temporary vector straight to Processado is safe, because Processado copies the chosen protocol into its result before it returns.

I leave one cost alone on purpose: the ret element is parsed once for the schema check and again by the operation. Avoiding the second parse would mean that Chamar returns a document instead of a string, and Chamar is public with a textual result. The messages are small enough that this is probably not worth a change of interface. The comments that describe Chamar as doing the unwrapping do have to change, both at the top and above NoSoap.

Tests can drive all this through the injected transport, without a network. They should pin a Fault with status 500 as FalhaSoap, an unparseable body as ErroHttp at status 400 and as RespostaInvalida at 399, and an envelope with two Header elements before Body as a normal answer. An envelope with an empty Body and status 200 should give RespostaInvalida with the "sem" text that names the expected element. For the operations, a receipt with two protNFe should return both in document order, and Inutilizar should still return in xml the same text that Chamar gives.

@@ -1,9 +1,10 @@
 /*
  * Sends messages to the tax authority's SOAP services and reads their answers through one path,
  * Chamar. Chamar checks the message against its schema, looks up the address, saves the request,
- * and posts through the injected transport or Postar. It then saves the answer, unwraps Envelope,
- * Body and nfeResultMsg, and checks the ret element against its schema. The public operations
- * build a message, call Chamar and read fields from the returned text with the xmlNode helpers
+ * and posts through the injected transport or Postar. It then saves the answer and hands it to
+ * LeitorResposta, which unwraps Envelope, Body and nfeResultMsg, tells the kinds of failure apart
+ * and checks the ret element against its schema. The public operations build a message, call
+ * Chamar, open the returned text as a RetornoLido and read its fields with the xmlNode helpers
  * below. limite_ is shared by TempoRequisicaoMs and AguardarAntesDe, so a whole polling loop stays
  * within one deadline.
  */
@@ -73,8 +74,8 @@
 std::string Nome(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
 // True only for an element with that local name in the SOAP 1.2 or SOAP 1.1 envelope namespace. A
-// null node, or one without a namespace, gives false, which lets Chamar pass null down its
-// unwrapping chain.
+// null node, or one without a namespace, gives false, so ConteudoDoBody and LeitorResposta may ask
+// it about a step that was not found.
 bool NoSoap(const xmlNode* n, const char* nome) {
   if (!n || n->type != XML_ELEMENT_NODE || Nome(n) != nome || !n->ns || !n->ns->href) return false;
   const std::string ns = reinterpret_cast<const char*>(n->ns->href);
@@ -86,6 +87,23 @@
   for (xmlNode* c = pai ? pai->children : nullptr; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE) return c;
   return nullptr;
+}
+
+// The next sibling that is an element, past text, whitespace and comment nodes; null after the
+// last one.
+xmlNode* ProximoElemento(xmlNode* n) {
+  for (xmlNode* c = n->next; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) return c;
+  return nullptr;
+}
+
+// The first element inside the envelope's Body. Any number of SOAP Header elements may come before
+// Body. Any step that does not match, an empty Body included, gives null.
+xmlNode* ConteudoDoBody(xmlNode* envelope) {
+  if (!NoSoap(envelope, "Envelope")) return nullptr;
+  xmlNode* corpo = PrimeiroElemento(envelope);
+  while (NoSoap(corpo, "Header")) corpo = ProximoElemento(corpo);
+  return NoSoap(corpo, "Body") ? PrimeiroElemento(corpo) : nullptr;
 }
 
 // The first element child with that name; later ones with the same name are ignored. A null parent
@@ -162,6 +180,40 @@
   p.xMotivo = Campo(inf, "xMotivo");
   return p;
 }
+
+// Every protNFe directly under the ret element, in document order; empty when there is none.
+std::vector<TProtocoloAutorizacaoNfe> LerProtocolos(xmlNode* ret) {
+  std::vector<TProtocoloAutorizacaoNfe> protocolos;
+  for (xmlNode* p : FilhosNomeados(ret, "protNFe")) protocolos.push_back(LerProtocolo(p));
+  return protocolos;
+}
+
+// xml keeps the whole retEvento element; the fields are read from its infEvento, and an absent one
+// reads as in LerProtocolo.
+TRetEventoNfe LerRetEvento(xmlNode* retEvento) {
+  xmlNode* inf = FilhoNomeado(retEvento, "infEvento");
+  TRetEventoNfe x;
+  x.cStat = Numero(inf, "cStat");
+  x.xMotivo = Campo(inf, "xMotivo");
+  x.chNFe = Campo(inf, "chNFe");
+  x.tpEvento = Campo(inf, "tpEvento");
+  x.dhRegEvento = Campo(inf, "dhRegEvento");
+  x.nProt = Campo(inf, "nProt");
+  x.xml = TextoElemento(retEvento);
+  return x;
+}
+
+// The text Chamar returned, opened for reading. The nodes reached from raiz belong to doc, so they
+// are valid only while this object lives. Each member is made from the one declared before it:
+// the order of the declarations must stay.
+struct RetornoLido {
+  explicit RetornoLido(std::string t)
+      : texto(std::move(t)), doc(LerXml(texto)), raiz(xmlDocGetRootElement(doc.get())) {}
+
+  std::string texto;
+  DocXml doc;
+  xmlNode* raiz;
+};
 
 std::string ChaveDaNfe(std::string_view nfe) {
   const std::size_t p = nfe.find("Id=\"NFe");
@@ -246,6 +298,98 @@
   }
 }
 
+// Reads one HTTP answer of a service, from the raw body to the text of its ret element. It uses
+// neither the network nor the saved files: the rules that tell a usable answer from each kind of
+// failure are all here. The description and the answer are the caller's and must outlive it.
+class LeitorResposta {
+ public:
+  LeitorResposta(const TDescricaoServicoNfe& d, const TRespostaHttpNfe& resposta)
+      : d_(d), servico_(d.nome), resposta_(resposta) {}
+
+  // The ret element as text of its own, valid against its schema. What refuses the answer is
+  // logged and thrown as ErroEnvioNfe.
+  std::string Ler() const {
+    DocXml doc = Documento();
+    xmlNode* conteudo = ConteudoDoBody(xmlDocGetRootElement(doc.get()));
+    // A fault is read before the HTTP status is looked at, so a 500 carrying a fault reports the
+    // fault's text.
+    if (NoSoap(conteudo, "Fault"))
+      throw Falha(FalhaEnvioNfe::FalhaSoap, "Falha SOAP do serviço " + servico_ + ": " + MotivoDoFault(conteudo));
+    if (resposta_.status >= 400) throw FalhaHttp();
+    // The ret element is serialised and parsed again, so the schema sees it as a root document
+    // with its namespaces declared; this same text goes to the caller.
+    const std::string texto = TextoElemento(ElementoRet(conteudo));
+    ConferirEsquema(texto);
+    return texto;
+  }
+
+ private:
+  // Logs the failure and returns it for the caller to throw.
+  ErroEnvioNfe Falha(FalhaEnvioNfe tipo, const std::string& texto) const {
+    GravarLog("NFCE - " + servico_ + ": " + texto);
+    return ErroEnvioNfe(tipo, texto);
+  }
+
+  // Up to 200 readable characters of the body are quoted in the message.
+  ErroEnvioNfe FalhaHttp() const {
+    const std::string trecho = TrechoLegivel(resposta_.corpo, 200);
+    return Falha(FalhaEnvioNfe::ErroHttp, "Erro HTTP " + std::to_string(resposta_.status) + " do serviço " +
+                                              servico_ + (trecho.empty() ? "" : ": " + trecho));
+  }
+
+  ErroEnvioNfe FalhaXml(const ErroFiscal& e) const {
+    return Falha(FalhaEnvioNfe::RespostaInvalida, "Resposta inválida do serviço " + servico_ + ": " + e.what());
+  }
+
+  // A body that does not parse is reported as ErroHttp when the status is 400 or above (an HTML
+  // error page, for instance), and as RespostaInvalida when it is below 400.
+  DocXml Documento() const {
+    try {
+      return LerXml(resposta_.corpo);
+    } catch (const ErroFiscal& e) {
+      if (resposta_.status >= 400) throw FalhaHttp();
+      throw FalhaXml(e);
+    }
+  }
+
+  // The reason comes from SOAP 1.2 Reason/Text, then SOAP 1.1 faultstring, then all the fault's
+  // text, cut to 500 characters.
+  static std::string MotivoDoFault(xmlNode* fault) {
+    std::string motivo = TextoDe(FilhoNomeado(FilhoNomeado(fault, "Reason"), "Text"));
+    if (motivo.empty()) motivo = Campo(fault, "faultstring");
+    if (motivo.empty()) motivo = TextoDe(fault);
+    return TrechoLegivel(motivo, 500);
+  }
+
+  // nfeResultMsg is matched by local name alone, and its first element must be the service's ret
+  // element, for example retEnviNFe for Autorizacao. A null conteudo, from an envelope that did
+  // not unwrap, fails here too.
+  xmlNode* ElementoRet(xmlNode* conteudo) const {
+    xmlNode* ret = conteudo && Nome(conteudo) == "nfeResultMsg" ? PrimeiroElemento(conteudo) : nullptr;
+    if (!ret || Nome(ret) != d_.resposta)
+      throw Falha(FalhaEnvioNfe::RespostaInvalida, "Resposta do serviço " + servico_ + " sem " + d_.resposta);
+    return ret;
+  }
+
+  // Only the first of the schema's errors goes into the message.
+  void ConferirEsquema(const std::string& texto) const {
+    DocXml proprio;
+    try {
+      proprio = LerXml(texto);
+    } catch (const ErroFiscal& e) {
+      throw FalhaXml(e);
+    }
+    const auto erros = ValidarEsquema(proprio.get(), d_.esquemaResposta);
+    if (!erros.empty())
+      throw Falha(FalhaEnvioNfe::RespostaInvalida, std::string(d_.resposta) + " fora do esquema " +
+                                                       d_.esquemaResposta + ": " + erros.front());
+  }
+
+  const TDescricaoServicoNfe& d_;
+  const std::string servico_;
+  const TRespostaHttpNfe& resposta_;
+};
+
 // 17 digits: four for the year, two each for month, day, hour, minute and second, and three for
 // milliseconds. It begins every saved file name, so the names in a day's folder sort by time.
 std::string Carimbo() {
@@ -403,68 +547,9 @@
     // On this path no answer exists, so only the request was saved.
     throw;
   }
-  // The answer is saved before any check, so one refused below is still on disk.
+  // The answer is saved before any check, so one the reader refuses is still on disk.
   Salvar(identificacao, sufixo[1], resposta.corpo);
-  const std::string servicoNome = d.nome;
-  auto falha = [&](FalhaEnvioNfe tipo, const std::string& texto) {
-    GravarLog("NFCE - " + servicoNome + ": " + texto);
-    return ErroEnvioNfe(tipo, texto);
-  };
-  // Up to 200 readable characters of the body are quoted in the message.
-  auto erroHttp = [&] {
-    const std::string trecho = TrechoLegivel(resposta.corpo, 200);
-    return falha(FalhaEnvioNfe::ErroHttp, "Erro HTTP " + std::to_string(resposta.status) + " do serviço " +
-                                              servicoNome + (trecho.empty() ? "" : ": " + trecho));
-  };
-  DocXml doc;
-  try {
-    doc = LerXml(resposta.corpo);
-  } catch (const ErroFiscal& e) {
-    // A body that does not parse is reported as ErroHttp when the status is 400 or above (an HTML
-    // error page, for instance), and as RespostaInvalida when it is below 400.
-    if (resposta.status >= 400) throw erroHttp();
-    throw falha(FalhaEnvioNfe::RespostaInvalida, "Resposta inválida do serviço " + servicoNome + ": " + e.what());
-  }
-  xmlNode* envelope = xmlDocGetRootElement(doc.get());
-  // Any number of SOAP Header elements may come before Body. Any step that does not match leaves
-  // null, which ends below as "sem <resposta>".
-  xmlNode* corpo = NoSoap(envelope, "Envelope") ? PrimeiroElemento(envelope) : nullptr;
-  while (corpo && NoSoap(corpo, "Header")) {
-    corpo = corpo->next;
-    while (corpo && corpo->type != XML_ELEMENT_NODE) corpo = corpo->next;
-  }
-  xmlNode* conteudo = NoSoap(corpo, "Body") ? PrimeiroElemento(corpo) : nullptr;
-  // A fault is read before the HTTP status is looked at, so a 500 carrying a fault reports the
-  // fault's text. The reason comes from SOAP 1.2 Reason/Text, then SOAP 1.1 faultstring, then all
-  // the fault's text, cut to 500 characters.
-  if (NoSoap(conteudo, "Fault")) {
-    std::string motivo = TextoDe(FilhoNomeado(FilhoNomeado(conteudo, "Reason"), "Text"));
-    if (motivo.empty()) motivo = Campo(conteudo, "faultstring");
-    if (motivo.empty()) motivo = TextoDe(conteudo);
-    motivo = TrechoLegivel(motivo, 500);
-    throw falha(FalhaEnvioNfe::FalhaSoap, "Falha SOAP do serviço " + servicoNome + ": " + motivo);
-  }
-  if (resposta.status >= 400) throw erroHttp();
-  // nfeResultMsg is matched by local name alone, and its first element must be the service's ret
-  // element, for example retEnviNFe for Autorizacao.
-  xmlNode* ret = conteudo && Nome(conteudo) == "nfeResultMsg" ? PrimeiroElemento(conteudo) : nullptr;
-  if (!ret || Nome(ret) != d.resposta)
-    throw falha(FalhaEnvioNfe::RespostaInvalida,
-                "Resposta do serviço " + servicoNome + " sem " + std::string(d.resposta));
-  // The ret element is serialised and parsed again, so the schema sees it as a root document with
-  // its namespaces declared; this same text goes to the caller.
-  const std::string texto = TextoElemento(ret);
-  DocXml proprio;
-  try {
-    proprio = LerXml(texto);
-  } catch (const ErroFiscal& e) {
-    throw falha(FalhaEnvioNfe::RespostaInvalida, "Resposta inválida do serviço " + servicoNome + ": " + e.what());
-  }
-  const auto erros = ValidarEsquema(proprio.get(), d.esquemaResposta);
-  if (!erros.empty())
-    throw falha(FalhaEnvioNfe::RespostaInvalida, std::string(d.resposta) + " fora do esquema " +
-                                                     d.esquemaResposta + ": " + erros.front());
-  return texto;
+  return LeitorResposta(d, resposta).Ler();
 }
 
 // Picks the protocol whose chNFe equals the sent key; if several match, the last one wins. A
@@ -506,16 +591,14 @@
   } catch (const MensagemForaDoEsquema& e) {
     throw LoteForaDoEsquema(e.what());
   }
-  DocXml doc = LerXml(ret);
-  xmlNode* r = xmlDocGetRootElement(doc.get());
+  const RetornoLido lido(std::move(ret));
+  xmlNode* r = lido.raiz;
   const int cStat = Numero(r, "cStat");
   const std::string xMotivo = Campo(r, "xMotivo");
   // 104 means the lot was processed within this answer, so its protocols are read from retEnviNFe
   // itself and no receipt is polled.
   if (cStat == 104) {
-    std::vector<TProtocoloAutorizacaoNfe> protocolos;
-    for (xmlNode* p : FilhosNomeados(r, "protNFe")) protocolos.push_back(LerProtocolo(p));
-    TRetornoAutorizacao a = Processado(protocolos, chave, nfe);
+    TRetornoAutorizacao a = Processado(LerProtocolos(r), chave, nfe);
     a.sincrono = true;
     a.cStat = cStat;
     a.xMotivo = xMotivo;
@@ -554,23 +637,21 @@
 // Returns the receipt's status and every protNFe in it; what the statuses mean is left to the
 // caller, here Autorizar.
 TRetornoRecibo TClienteWebServicesNfe::ConsultarRecibo(std::string_view nRec) {
-  const std::string ret =
-      Chamar(ServicoWebNfe::RetAutorizacao, MontarConsReciNFe(config_.tpAmb, nRec), std::string(nRec));
-  DocXml doc = LerXml(ret);
-  xmlNode* r = xmlDocGetRootElement(doc.get());
+  const RetornoLido lido(
+      Chamar(ServicoWebNfe::RetAutorizacao, MontarConsReciNFe(config_.tpAmb, nRec), std::string(nRec)));
+  xmlNode* r = lido.raiz;
   TRetornoRecibo recibo;
   recibo.cStat = Numero(r, "cStat");
   recibo.xMotivo = Campo(r, "xMotivo");
   recibo.nRec = Campo(r, "nRec");
-  for (xmlNode* p : FilhosNomeados(r, "protNFe")) recibo.protocolos.push_back(LerProtocolo(p));
+  recibo.protocolos = LerProtocolos(r);
   return recibo;
 }
 
 TRetornoConsultaNfe TClienteWebServicesNfe::ConsultarProtocolo(std::string_view chave) {
-  const std::string ret =
-      Chamar(ServicoWebNfe::ConsultaProtocolo, MontarConsSitNFe(config_.tpAmb, chave), std::string(chave));
-  DocXml doc = LerXml(ret);
-  xmlNode* r = xmlDocGetRootElement(doc.get());
+  const RetornoLido lido(
+      Chamar(ServicoWebNfe::ConsultaProtocolo, MontarConsSitNFe(config_.tpAmb, chave), std::string(chave)));
+  xmlNode* r = lido.raiz;
   TRetornoConsultaNfe c;
   c.cStat = Numero(r, "cStat");
   c.xMotivo = Campo(r, "xMotivo");
@@ -587,9 +668,8 @@
   if (!config_.certificado)
     throw ErroEnvioNfe(FalhaEnvioNfe::Configuracao, "Certificado digital não carregado para o serviço NFeRecepcaoEvento4");
   const std::string mensagem = MontarEnvEventoCancelamento(evento, *config_.certificado);
-  const std::string ret = Chamar(ServicoWebNfe::RecepcaoEvento, mensagem, evento.chave);
-  DocXml doc = LerXml(ret);
-  xmlNode* r = xmlDocGetRootElement(doc.get());
+  const RetornoLido lido(Chamar(ServicoWebNfe::RecepcaoEvento, mensagem, evento.chave));
+  xmlNode* r = lido.raiz;
   TRetornoEvento e;
   e.idLote = Numero(r, "idLote");
   e.tpAmb = Numero(r, "tpAmb");
@@ -600,18 +680,7 @@
   // The signed evento element is taken from the message exactly as sent, so procEventoNFe holds
   // the same bytes.
   e.eventoEnviado = ElementoDoXml(mensagem, "evento");
-  for (xmlNode* re : FilhosNomeados(r, "retEvento")) {
-    xmlNode* inf = FilhoNomeado(re, "infEvento");
-    TRetEventoNfe x;
-    x.cStat = Numero(inf, "cStat");
-    x.xMotivo = Campo(inf, "xMotivo");
-    x.chNFe = Campo(inf, "chNFe");
-    x.tpEvento = Campo(inf, "tpEvento");
-    x.dhRegEvento = Campo(inf, "dhRegEvento");
-    x.nProt = Campo(inf, "nProt");
-    x.xml = TextoElemento(re);
-    e.eventos.push_back(std::move(x));
-  }
+  for (xmlNode* re : FilhosNomeados(r, "retEvento")) e.eventos.push_back(LerRetEvento(re));
   // procEventoNFe is built only when at least one retEvento came back, using the first; otherwise
   // xmlEvento stays empty, whatever the statuses were.
   if (!e.eventos.empty()) e.xmlEvento = MontarProcEventoNFe(e.eventoEnviado, e.eventos.front().xml);
@@ -621,19 +690,18 @@
 TRetornoInutilizacao TClienteWebServicesNfe::Inutilizar(const TPedidoInutilizacao& pedido) {
   if (!config_.certificado)
     throw ErroEnvioNfe(FalhaEnvioNfe::Configuracao, "Certificado digital não carregado para o serviço NFeInutilizacao4");
-  const std::string ret =
-      Chamar(ServicoWebNfe::Inutilizacao, MontarInutNFe(pedido, *config_.certificado), IdInutilizacao(pedido));
-  DocXml doc = LerXml(ret);
+  const RetornoLido lido(
+      Chamar(ServicoWebNfe::Inutilizacao, MontarInutNFe(pedido, *config_.certificado), IdInutilizacao(pedido)));
   // The fields come from infInut under the root; xml keeps the whole retInutNFe text that Chamar
   // returned.
-  xmlNode* inf = FilhoNomeado(xmlDocGetRootElement(doc.get()), "infInut");
+  xmlNode* inf = FilhoNomeado(lido.raiz, "infInut");
   TRetornoInutilizacao i;
   i.tpAmb = Numero(inf, "tpAmb");
   i.cStat = Numero(inf, "cStat");
   i.xMotivo = Campo(inf, "xMotivo");
   i.dhRecbto = Campo(inf, "dhRecbto");
   i.nProt = Campo(inf, "nProt");
-  i.xml = ret;
+  i.xml = lido.texto;
   return i;
 }
 
@@ -641,10 +709,9 @@
   // The message carries the state's code from CodigoUfIbge, while the trimmed state text names the
   // saved files.
   const int cUF = CodigoUfIbge(config_.uf);
-  const std::string ret =
-      Chamar(ServicoWebNfe::StatusServico, MontarConsStatServ(config_.tpAmb, cUF), Trim(config_.uf));
-  DocXml doc = LerXml(ret);
-  xmlNode* r = xmlDocGetRootElement(doc.get());
+  const RetornoLido lido(
+      Chamar(ServicoWebNfe::StatusServico, MontarConsStatServ(config_.tpAmb, cUF), Trim(config_.uf)));
+  xmlNode* r = lido.raiz;
   TRetornoStatusServico s;
   s.tpAmb = Numero(r, "tpAmb");
   s.cUF = Numero(r, "cUF");
